Base64Coder converts long inputs no more efficiently than short ones. Encode makes a temporary copy and wipes it for every three bytes, even when nothing but full groups remains. Decode works through its text four characters at a time in the same manner, and the whitespace stripping before it stores one character per step. Mail bodies can be long, so this overhead adds up. Please let full groups and stretches of text without whitespace be converted in bulk. Encoded text, decoded bytes, reported lengths and the set of rejected inputs must stay exactly as they are.

The coder is used for two quite different loads. The proxy handshake encodes a short credentials string, while the mail code appends the encoded result to its output and can probably pass something much larger. The present code has one path for both, and that path is shaped by the hardest case, a last group that is not full.

In Encode, the loop advances by three bytes. Each turn builds a Group, copies up to three bytes into it with memcpy, calls EncodeGroup, adds 4 to encoded_length_ and then calls explicit_bzero on the four bytes of the group. The point of explicit_bzero is that the compiler must not drop it, so every three bytes of input cost at least one real call that produces no output.

For an input of 3000 bytes that means 1000 turns, with 1000 small copies and 1000 wipes. All of these groups are full, so none needs the zeroed spare bytes or the padding for which Group exists. The input already lies in decoded_ at that point and the output goes to encoded_, so a full group can be read from one buffer and written to the other without a stop in between.

Decode has the same form with a step of four characters. It also needs a decision for each group, because a character can be foreign or can be padding. SetEncodedInput runs before it and moves the text one byte at a time, updating encoded_length_ for each byte that it keeps. As the bytes are stored through a uint8_t pointer, the compiler probably has to assume that a store may change the members, and so cannot turn the loop into a block copy.

I therefore want two functions in the anonymous namespace, one for each direction, that handle full groups only and report how much input they have covered. EncodeWholeGroups rounds the length down to a multiple of three. It puts each group into one 24-bit number and looks up four characters in kAlphabet. Whatever follows, one or two bytes, remains the job of EncodeGroup, which already knows about padding.

DecodeWholeGroups needs a cheap way to notice that a group is not plain data. The markers kInvalid and kPad are 0xFE and 0xFF, and every real value is below 64. The two top bits are thus clear in all values and set in both markers. If I OR the four table entries and test the result against 0xC0, one comparison answers for the whole group. I name that mask kMarkerBits and place it beside the markers, with a static_assert, because the test breaks silently if somebody later picks a marker below 64.

When the test finds a marker, DecodeWholeGroups simply stops and returns the position. I do not want it to judge whether the group is wrong or merely padded, because those rules belong in DecodeGroup and a second copy of them could drift. The group at which it stops goes through the Group path as before. So does a last group of fewer than four characters, which the rounding leaves out.

This also means that Decode no longer needs a loop around the Group path. A group containing a marker is either the last one, where padding may be legitimate, or it is followed by more text, where both padding and a foreign byte are errors. In neither case is there a further group to convert, so a plain condition on the remaining length is enough. The value of left still has to be computed from the full encoded_length_, since that is how the code tells the last group from an earlier one.

Take "Zm9vYg==" as an example. Today both groups go through a Group. Under the new lines, the first group gives the values 25, 38, 61 and 47, whose OR is 63, so no marker bit is set and three bytes are written. The second gives 24, 32 and twice 0xFF, so the function stops and returns 4. Then decoded_length_ is 3 and left is 4, and the padded group is handled on its own as the last one.

With "YQ==Zm9v" the first group already holds padding, so DecodeWholeGroups returns 0 and left is 8. The Group path sees a padded group that is not the last and must refuse it, just as the comment there says. Refusal can now also come after many full groups have been written in one go, so I have to check that the failure branch still clears the result. It should, since the loop could already fail after earlier groups had produced bytes.

On the encoding side, "foobar" has no remainder, so Encode returns right after the bulk step with encoded_length_ at 8 and never builds a Group. With 3001 bytes, EncodeWholeGroups covers 3000 and encoded_length_ becomes 4000. The single byte left then goes through EncodeGroup with three zero bytes behind it, and the length ends at 4004. An empty input covers zero bytes, which equals the length, so it returns at once with a length of zero.

For the whitespace I keep IsSkippedChar as the only definition of what is dropped and change just the way the rest is moved. SetEncodedInput looks for the end of a stretch without skipped characters and copies that stretch with one memcpy. "YW Jj" becomes two copies of two characters and still stores 4. A text without whitespace needs a single copy, and text broken into lines needs one per line. The reservation for n characters stays sufficient, because the stretches never add up to more than n.

I also consider a table that maps 12 bits to two characters, which would halve the number of lookups when encoding. It would take 8192 bytes, and a short credentials string would have to load parts of it for a handful of groups. Vector instructions would tie the code to particular processors. Dropping the copies and the wipe per group removes the obvious waste without either cost, so I stop there. The remaining Group is still wiped after use in Encode.

Since the results must not change, the tests should compare both paths at their border: lengths that leave a remainder of zero, one and two bytes, padding directly after several full groups, and a foreign character in a late group that must yield an empty result. The existing tests already expect 4000 characters from a long input and a round trip of "foobar". Both new functions can be constexpr, so I also let static_assert check them while compiling: "foobar" with one extra byte in both directions, and the stop at the padded group of "Zm9vYg==".

@@ -2,8 +2,10 @@
  * Converts between bytes and base64 text through two heap buffers that live as long as the coder.
  * Encode copies its input into the decoded buffer and writes text to the encoded one; Decode
  * strips whitespace into the encoded buffer and writes bytes to the decoded one. Either way the
- * work goes group by group, and the length fields mark how far each buffer is filled. Reserving a
- * buffer clears it, so input that lies in the coder's own memory is copied out first.
+ * full groups of plain data go straight from one buffer to the other, and at most one group after
+ * them, short, padded or malformed, is handled on its own. The length fields mark how far each
+ * buffer is filled. Reserving a buffer clears it, so input that lies in the coder's own memory is
+ * copied out first.
  */
 #include "engine/base/base64_coder.h"
 
@@ -19,6 +21,10 @@
 // Both markers lie above 63, so they cannot be mistaken for a six-bit value.
 constexpr uint8_t kInvalid = 0xFE;
 constexpr uint8_t kPad = 0xFF;
+// Set in both markers and clear in every six-bit value, so one test of several table entries
+// OR-ed together tells whether a marker is among them.
+constexpr uint8_t kMarkerBits = 0xC0;
+static_assert((kInvalid & kMarkerBits) != 0 && (kPad & kMarkerBits) != 0);
 
 // Byte -> six-bit value, kPad for "=", kInvalid otherwise; bit 7 of the byte is ignored for
 // alphabet characters and "=".
@@ -39,6 +45,72 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The size of a full group on the decoded and on the encoded side.
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kGroupChars = 4;
+
+// Encodes the full groups of `in` and returns how many bytes they cover. The one or two bytes
+// that may follow need padding and are left to the caller.
+constexpr uint32_t EncodeWholeGroups(const uint8_t* in, uint32_t length, uint8_t* out) {
+  const uint32_t whole = length - length % kGroupBytes;
+  for (uint32_t at = 0; at < whole; at += kGroupBytes) {
+    const uint32_t bits =
+        (uint32_t{in[at]} << 16) | (uint32_t{in[at + 1]} << 8) | uint32_t{in[at + 2]};
+    out[0] = static_cast<uint8_t>(kAlphabet[bits >> 18]);
+    out[1] = static_cast<uint8_t>(kAlphabet[(bits >> 12) & 0x3F]);
+    out[2] = static_cast<uint8_t>(kAlphabet[(bits >> 6) & 0x3F]);
+    out[3] = static_cast<uint8_t>(kAlphabet[bits & 0x3F]);
+    out += kGroupChars;
+  }
+  return whole;
+}
+
+// Decodes full groups of `in` up to the first one that holds anything but alphabet characters,
+// and returns how many characters they cover. Whether that group is padded or malformed is for
+// the caller to find out, as is a last group of fewer than four characters.
+constexpr uint32_t DecodeWholeGroups(const uint8_t* in, uint32_t length, uint8_t* out) {
+  const uint32_t whole = length - length % kGroupChars;
+  uint32_t at = 0;
+  for (; at < whole; at += kGroupChars) {
+    const uint32_t a = kDecodeTable[in[at]];
+    const uint32_t b = kDecodeTable[in[at + 1]];
+    const uint32_t c = kDecodeTable[in[at + 2]];
+    const uint32_t d = kDecodeTable[in[at + 3]];
+    if (((a | b | c | d) & kMarkerBits) != 0) break;
+    const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+    out += kGroupBytes;
+  }
+  return at;
+}
+
+// "foobar" there and back; the seventh byte belongs to no full group and must be left alone.
+[[maybe_unused]] constexpr bool WholeGroupsRoundTrip() {
+  const uint8_t plain[7] = {'f', 'o', 'o', 'b', 'a', 'r', '!'};
+  const uint8_t text[8] = {'Z', 'm', '9', 'v', 'Y', 'm', 'F', 'y'};
+  uint8_t encoded[8] = {};
+  uint8_t decoded[6] = {};
+  if (EncodeWholeGroups(plain, 7, encoded) != 6) return false;
+  if (DecodeWholeGroups(encoded, 8, decoded) != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (encoded[i] != text[i]) return false;
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (decoded[i] != plain[i]) return false;
+  }
+  return true;
+}
+static_assert(WholeGroupsRoundTrip());
+
+[[maybe_unused]] constexpr bool WholeGroupsStopAtPadding() {
+  const uint8_t text[8] = {'Z', 'm', '9', 'v', 'Y', 'g', '=', '='};
+  uint8_t decoded[6] = {};
+  return DecodeWholeGroups(text, 8, decoded) == 4;
+}
+static_assert(WholeGroupsStopAtPadding());
+
 // Replaces the buffer when n exceeds its capacity (by (n / 4096 + 1) * 4096 bytes, the old one
 // wiped), then zero-fills it whole.
 void Reserve(std::unique_ptr<uint8_t[]>* buffer, uint32_t* capacity, uint32_t n) {
@@ -87,8 +159,18 @@
   // n is an upper bound, since skipping only shortens the text: "YW Jj" reserves for 5 and stores
   // 4.
   ReserveEncoded(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!IsSkippedChar(bytes[i])) encoded_[encoded_length_++] = bytes[i];
+  uint32_t at = 0;
+  while (at < n) {
+    if (IsSkippedChar(bytes[at])) {
+      ++at;
+      continue;
+    }
+    // Copies everything up to the next skipped character at once, usually a whole line.
+    uint32_t end = at + 1;
+    while (end < n && !IsSkippedChar(bytes[end])) ++end;
+    std::memcpy(encoded_.get() + encoded_length_, bytes + at, end - at);
+    encoded_length_ += end - at;
+    at = end;
   }
 }
 
@@ -110,6 +192,7 @@
   out[2] = static_cast<uint8_t>((in[2] << 6) | in[3]);
 }
 
+// Serves the one or two bytes that EncodeWholeGroups leaves, though a full group works as well.
 // Unused bytes of a short group must be zero, because their bits still enter the sextets. "f"
 // gives 25, 32, 0, 0, and the two trailing letters are then overwritten to give "Zg==".
 void Base64Coder::EncodeGroup(const Group& group, uint8_t out[4]) {
@@ -170,13 +253,15 @@
   // Four characters per three bytes stay within twice the length, as 3000 bytes give 4000
   // characters. A single byte needs 4 rather than 2, which the 4096-byte minimum covers.
   ReserveEncoded(2 * length);
-  for (uint32_t at = 0; at < length; at += 3) {
-    Group group{{0, 0, 0, 0}, static_cast<uint8_t>(length - at < 3 ? length - at : 3)};
-    std::memcpy(group.bytes, decoded_.get() + at, group.count);
-    EncodeGroup(group, encoded_.get() + encoded_length_);
-    encoded_length_ += 4;
-    explicit_bzero(group.bytes, sizeof group.bytes);
-  }
+  const uint32_t at = EncodeWholeGroups(decoded_.get(), length, encoded_.get());
+  encoded_length_ = at / kGroupBytes * kGroupChars;
+  if (at == length) return;
+  // One or two bytes are left, and they make the only group that needs padding.
+  Group group{{0, 0, 0, 0}, static_cast<uint8_t>(length - at)};
+  std::memcpy(group.bytes, decoded_.get() + at, group.count);
+  EncodeGroup(group, encoded_.get() + encoded_length_);
+  encoded_length_ += kGroupChars;
+  explicit_bzero(group.bytes, sizeof group.bytes);
 }
 
 bool Base64Coder::Decode(const char* text) {
@@ -194,8 +279,12 @@
   // Whitespace has to go before grouping, or the groups of four would be cut in the wrong places.
   SetEncodedInput(bytes, length);
   ReserveDecoded(length);
-  for (uint32_t at = 0; at < encoded_length_; at += 4) {
-    const uint32_t left = encoded_length_ - at;
+  const uint32_t at = DecodeWholeGroups(encoded_.get(), encoded_length_, decoded_.get());
+  decoded_length_ = at / kGroupChars * kGroupBytes;
+  const uint32_t left = encoded_length_ - at;
+  // The group at `at` is short or holds something other than alphabet characters. It is either
+  // the last one or malformed, so no group after it ever has to be decoded.
+  if (left != 0) {
     Group group{{0, 0, 0, 0}, static_cast<uint8_t>(left < 4 ? left : 4)};
     std::memcpy(group.bytes, encoded_.get() + at, group.count);
     // Only the final group may hold padding, so "YQ==Zm9v" fails at its first group, where 8
